Number texts change meaning with the running locale. Where the decimal point is a comma, FormatPlainNumber writes 0.5 as "0,5" instead of ".5", and FormatSignedNumber passes the same text on. ParseLeadingNumber reads "2.5" as 2 and ".5" as 0. The classic form should be written with "." and read with "." whatever locale is in force, including numbers with an exponent and numbers with many digits. Results in a locale that already uses "." must stay as they are. This matters because a fraction that is written or read wrongly gives a wrong score without any error.

The classic number form always uses "." as its point. Both directions of the conversion, however, go through C library calls that follow the locale. FormatPlainNumber prints a fraction with snprintf and "%.15g", and ParseLeadingNumber hands its collected text to strtod. Both functions use the point of the LC_NUMERIC category, so the result depends on process-wide state that neither function mentions.

A C program starts in the "C" locale, where the point is ".", so nothing goes wrong until something calls setlocale. GUI toolkits and libraries commonly do that at start, often with the user's own settings. Whether this program does it on each platform still has to be checked. I do not want the number texts to rest on the answer, because the form they promise is fixed.

On the writing side, take 0.5 under a locale with a comma. It is not whole, so snprintf produces "0,5". The two checks that drop the leading zero look for "0." and "-0.", and neither matches, so the caller gets "0,5" where the classic form is ".5". So one cause makes two errors: the wrong point and a zero that should have gone.

The reading side is worse, because it loses value silently. For "2.5" the present code collects "2.5" correctly, accepting "." by its own rule, and then strtod stops at the "." because it expects a comma. The result is 2. For ".5" strtod converts nothing, end equals the start of the string, and the function returns 0. For "-1.25e2" it returns -1 instead of -125.

These functions have callers that can meet fractions. The settlement view writes LastSettlement through FormatPlainNumber, and the seal code in storage takes a number from a text field through ParseLeadingNumber. Whole numbers below 1e15 in size are unaffected in both directions, since they are written by WholeText and probably all read by the two quick readers that ParseLeadingNumber tries first. That would explain how the weakness can stay hidden for a long time.

The obvious remedy is the floating-point overloads of to_chars and from_chars, since the charconv header is already included. I decide against them. Some standard libraries gained them much later than the integer overloads, and from_chars leaves the value untouched when a number is out of range, where strtod gives infinity or zero. I would have to rebuild that behaviour by hand to keep today's results.

Switching the locale around the calls is no better, because setlocale acts on the whole process and could disturb another thread. Replacing "." with the locale's point before strtod would work, but there is a simpler way for reading. A decimal number can be written without any point: its digits as a whole number, followed by a power of ten. If strtod never gets a point, the locale's choice of point cannot matter.

So the reader now collects DecimalParts: a sign, the digits without the point, and an exponent. ReadMantissa lowers the exponent by one for each digit after the point, and ReadExponent adds the written exponent to it. ToDouble joins them into one text for strtod. "2.5" becomes "25e-1" and gives 2.5, ".5" becomes "5e-1" and gives 0.5, and "-1.25e2" becomes "-125e0" and gives -125.

This spelling denotes exactly the same decimal value as the old one, so a strtod that rounds correctly returns the same double in the "C" locale. That is also why I leave the final conversion to the library. Multiplying the digits by a power of ten in floating point would round more than once and could change the last bit. Keeping the digits as a string means that a number longer than any integer type still reaches strtod whole.

The exponent mark needs care. Today the code remembers the position of the mark and rewinds if no digit follows, so that "2.5e" and "2.5e+" read as 2.5. Nothing reads further after the exponent, so the rewind has no effect on the result. In the new form an exponent without digits simply adds 0, and Position and Rewind have no remaining use in ParseLeadingNumber. TakeSign takes their place in the reader, because the mantissa and the exponent both need it.

Because the exponent is now arithmetic and not copied text, a long run of exponent digits could overflow. ReadExponent therefore stops accumulating once the value reaches kExponentLimit, which is 100000000, but it still steps over the remaining digits. The last accepted digit can take the value to just under ten times the limit, which fits easily in a long long. A double overflows or vanishes far below that, so "1e99999999999" still gives infinity.

A text with no digits must still read as 0. At present "." and "-." reach strtod, which converts nothing, and the comparison with end returns 0. With an exponent appended, "e0" would fail in the same way, but I prefer ToDouble to say it directly: empty digits give 0. A negative zero such as "-0.0" keeps its sign, because the "-" still goes in front of the digits.

For writing, snprintf stays, since "%.15g" already gives the wanted digits and exponent style. UseClassicPoint looks up the locale's decimal_point and replaces its first occurrence with ".". It treats the point as a string, because a locale may use more than one byte for it. It has to run before the leading zero is dropped, so that "0,5" becomes "0.5" and then ".5". Text without a point, such as "1e+15" or "nan", passes through unchanged.

A test should pin the "C" locale first: 0.5 and -0.5 give ".5" and "-.5", and "2.5", ".5", "-1.25e2", "2.5e+", "." and "1e99999999999" read as 2.5, 0.5, -125, 2.5, 0 and infinity. The same checks should then run under a comma locale, skipped when setlocale reports that none is installed, with the previous locale restored afterwards. A fraction with more than twenty digits is worth comparing with the compiler's own literal.

@@ -1,6 +1,7 @@
 #include "core/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 // Without floor, a library call here.
 bool IsWhole(double v) { return std::fabs(v) < 1e15 && v == static_cast<double>(static_cast<long long>(v)); }
+
+// snprintf writes the point of the running locale, which may be several bytes long; the classic
+// form has '.' in every locale.
+void UseClassicPoint(std::string& text) {
+  const std::string_view localePoint = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(localePoint);
+  if (at != std::string::npos) text.replace(at, localePoint.size(), ".");
+}
 
 // A whole number, as every caption in play holds, written straight into its text; with the sign
 // position, a blank stands before a number that is not negative.
@@ -33,6 +42,7 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   std::string text = buf;
+  UseClassicPoint(text);
   // The classic form drops the zero before the point: ".5", "-.5".
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
@@ -54,8 +64,12 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
-  std::size_t Position() const { return pos_; }
-  void Rewind(std::size_t pos) { pos_ = pos; }
+  // Steps over a sign, if one is next; true for a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '-' || c == '+') Advance();
+    return c == '-';
+  }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -64,6 +78,51 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as read: its digits without the point, and the power of ten that scales them.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Far beyond the range of a double; further exponent digits cannot change the result.
+constexpr long long kExponentLimit = 100000000;
+
+void ReadMantissa(BlankSkippingReader& in, DecimalParts& parts) {
+  parts.negative = in.TakeSign();
+  bool seenPoint = false;
+  for (char c = in.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = in.Peek()) {
+    in.Advance();
+    if (c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    parts.digits += c;
+    if (seenPoint) --parts.exponent;
+  }
+}
+
+// A mark with no digits after it adds nothing: "2.5e" reads as 2.5.
+void ReadExponent(BlankSkippingReader& in, DecimalParts& parts) {
+  const char mark = in.Peek();
+  if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return;
+  in.Advance();
+  const bool negative = in.TakeSign();
+  long long exponent = 0;
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    in.Advance();
+  }
+  parts.exponent += negative ? -exponent : exponent;
+}
+
+// strtod expects the point of the running locale, so the text it gets here has none.
+double ToDouble(const DecimalParts& parts) {
+  if (parts.digits.empty()) return 0;
+  const std::string text = (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 namespace {
@@ -106,37 +165,8 @@
   double value = 0;
   if (ReadDigits(text, value) || ReadWholeNumber(text, value)) return value;
   BlankSkippingReader in(text);
-  std::string number;
-  if (in.Peek() == '-' || in.Peek() == '+') {
-    number += in.Peek();
-    in.Advance();
-  }
-  bool seenPoint = false;
-  for (char c = in.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = in.Peek()) {
-    seenPoint = seenPoint || c == '.';
-    number += c;
-    in.Advance();
-  }
-  const char e = in.Peek();
-  if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-    const std::size_t mark = in.Position();
-    std::string exponent = "e";
-    in.Advance();
-    if (in.Peek() == '-' || in.Peek() == '+') {
-      exponent += in.Peek();
-      in.Advance();
-    }
-    if (IsDigit(in.Peek())) {
-      while (IsDigit(in.Peek())) {
-        exponent += in.Peek();
-        in.Advance();
-      }
-      number += exponent;
-    } else {
-      in.Rewind(mark);
-    }
-  }
-  char* end = nullptr;
-  value = std::strtod(number.c_str(), &end);
-  return end == number.c_str() ? 0 : value;
+  DecimalParts parts;
+  ReadMantissa(in, parts);
+  ReadExponent(in, parts);
+  return ToDouble(parts);
 }
